The Secret Service keyring tests leave gaps and are untidy when they fail. A failed assertion can leave a test token in the developer's real keyring, and some lookups are dereferenced without checking that they succeeded.

Please make the tests clean up the real keyring even when an assertion ends them early, and report the store's error when a lookup fails. Also cover unusual and long secrets coming back unchanged, storing again after another keyring object deleted the item, service names that begin with another's, lookup without a provider, and a silent provider being asked again after its pause.

The tests that talk to the real Secret Service create items under a unique service name and delete them with an explicit `remove()` near the end of the body. That works only as long as the body reaches its end. Every `ASSERT_TRUE` returns from the test function when it fails, so any failure between the first `store` and the final `remove` leaves an item behind. Because the name is random, no later run will ever find that item and clear it.

A concrete case is `StoresReplacesLooksUpAndDeletes`. It stores "first-token" and then replaces it with the second value. If the replacing store fails, `ASSERT_TRUE(replaced)` ends the test, and "first-token" stays in the developer's keyring for good. With a cleanup tied to scope, the same failure still returns early, but the destructor deletes the item on the way out.

The second weakness is how some results are read. `EXPECT_EQ(*keyring->lookup(), std::nullopt)` and the two similar lines in `ServicesKeepSeparateItems` dereference a `Result` directly. `Result` is `std::expected`, so when the lookup fails, the dereference is undefined behaviour. Take `*first->lookup()` compared with "one" while the daemon has just gone away: today the comparison reads a value that does not exist, and the useful message, the store's own error text, is lost. Checking the result first turns this into an ordinary failure that prints that text.

For the cleanup I want a small RAII class, `ScopedService`, that owns a service name and calls `remove()` through a fresh keyring object in its destructor. The contract says that deleting an absent item is no error, and the first test already checks this with `removed_again`. The destructor can therefore run unconditionally, including after tests that delete their own item. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a destructor cannot return early in the way the fatal macro needs, and a failed cleanup should still be reported.

A gtest fixture with `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every real-keyring test would have to move at once, and the tests that need two services would still have to register extra names somewhere. A scoped object fits both the tests with one name and those with two, and it sits next to the keyring it protects. I delete its copy operations, so that one object alone is responsible for a name.

For the reads I add `expect_lookup`, which takes a `Keyring&` and the expected optional. Taking the object rather than the service name matters, because some checks want the same object that made the change, and others want a fresh one to show that the value comes from the store. Both can be expressed this way. The fatal assertion inside the helper ends only the helper, so the calling test goes on, but it is still marked as failed. The very first lookup in the first test keeps its own `ASSERT_TRUE`, because there it is useful to stop before anything is written.

With the cleanup in place, adding cases against the real keyring is cheap. The first new case concerns the secret itself. A token is opaque to this layer, so what goes in must come out byte for byte. I use a 4096-byte value, a value with spaces at both ends, one with line breaks and a tab, and one that looks like JSON with backslashes. The long value comes first, so that the shorter ones also show that replacing leaves no tail. For each value the item count must stay at 1.

I leave the empty string and embedded NUL bytes out of that list. The contract says nothing about either, and a text-based secret API probably cannot carry a NUL at all. Pinning down a guess would be worse than having no test. A 4096-byte token is already well beyond a short opaque one, without being a stress test of the daemon.

The second case is the path through signing out and in again. One object stores, another object deletes, and the first object must then find nothing, store again and find the new value. This pins down that `lookup()` reports the state of the store, not what the object last wrote, and that a deleted item can be recreated as exactly one item.

The third case covers names. `ServicesKeepSeparateItems` uses two unrelated random names, so a prefix match would pass it. In the new case the second name is the first plus ".beta". Storing under the longer name must leave the shorter one empty, and deleting the shorter must leave the longer one intact. After that both hold values, and deleting the longer must leave "shorter" in place. I keep the existing test as well, since unrelated names are the ordinary situation.

The death test for a missing provider checks `remove()` and `store()` but never `lookup()`. The contract treats an unreachable store as an error for a lookup, which matters to a caller: an empty optional means that there is no token, and an error means that nobody could tell. I add that check for both addresses in the loop, with exit code 4, as 1 to 3 are in use in that child. The comment above the test has to mention reading too. I check only that the lookup fails, because its wording on a bus without a provider is not something I want to fix here.

The last case is the end of the silent pause. `KeyringLimits::silent_pause` says that after an unanswered ping the service counts as missing for that long, without being asked again. The other half of that promise is that the pause ends. Without it, a daemon that hangs briefly would count as missing until the application restarts.

In that case `answer` is one second and the pause is three. If the first lookup sends one call, `calls()` reads 1. A store straight afterwards must fail, must ask for a keyring, and must leave the count at 1. After sleeping for the pause plus 500 milliseconds, another lookup must still fail, since the provider is still silent, but the count must have risen. I compare with the recorded count rather than with fixed numbers, so the test does not depend on how many messages one inquiry takes. Three seconds leaves room for a slow machine between the first lookup and the store.

The price is a test that takes a little over five seconds: two answer limits and the sleep. It runs in a death test's child on the private bus, so it needs no cleanup of the real keyring and keeps using `unique_service()` directly. One limit of the cleanup remains: a test process that is killed or crashes runs no destructors, so its item can still stay behind. The scoped cleanup deals with failed assertions, which are the ordinary way for these tests to end early.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,8 +59,35 @@
   return count;
 }
 
+// A service name for one test against the user's real keyring. Its item is
+// deleted with this object, also when a failed assertion ends the test early.
+class ScopedService {
+ public:
+  ScopedService() : ScopedService(unique_service()) {}
+  explicit ScopedService(std::string name) : name_(std::move(name)) {}
+  ~ScopedService() {
+    auto removed = make_secret_service_keyring(name_)->remove();
+    EXPECT_TRUE(removed) << removed.error().text();
+  }
+  const std::string& name() const { return name_; }
+
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Checks what `keyring` finds; a failed lookup shows the store's own text.
+void expect_lookup(Keyring& keyring, const std::optional<std::string>& expected) {
+  auto found = keyring.lookup();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, expected);
+}
+
 TEST(SecretServiceKeyring, StoresReplacesLooksUpAndDeletes) {
-  const std::string service = unique_service();
+  const ScopedService scoped;
+  const std::string& service = scoped.name();
   auto keyring = make_secret_service_keyring(service);
 
   auto absent = keyring->lookup();
@@ -71,27 +101,80 @@
   EXPECT_EQ(count_items(service), 1);
 
   // A fresh object sees what the store keeps, not a copy in memory.
-  auto found = make_secret_service_keyring(service)->lookup();
-  ASSERT_TRUE(found) << found.error().text();
-  EXPECT_EQ(*found, second);
+  expect_lookup(*make_secret_service_keyring(service), second);
 
   auto removed = keyring->remove();
   ASSERT_TRUE(removed) << removed.error().text();
-  EXPECT_EQ(*keyring->lookup(), std::nullopt);
+  expect_lookup(*keyring, std::nullopt);
   EXPECT_EQ(count_items(service), 0);
 
   auto removed_again = keyring->remove();
   EXPECT_TRUE(removed_again) << removed_again.error().text();
 }
 
+// A token is opaque here: the same bytes come back, whatever they are. The
+// long one is first, so the others also show that replacing leaves no tail.
+TEST(SecretServiceKeyring, ReturnsSecretsUnchanged) {
+  const ScopedService scoped;
+  const std::string secrets[] = {
+      std::string(4096, 'x'),
+      "  spaces at both ends  ",
+      "first line\nsecond line\r\n\ttabbed\n",
+      R"({"access":"a\\b","refresh":"c%20d"})",
+  };
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(fmt::format("secret of {} bytes", secret.size()));
+    auto stored = make_secret_service_keyring(scoped.name())->store(secret);
+    ASSERT_TRUE(stored) << stored.error().text();
+    expect_lookup(*make_secret_service_keyring(scoped.name()), secret);
+    EXPECT_EQ(count_items(scoped.name()), 1);
+  }
+}
+
+// Signing out and in again: the first object follows the store, not what it
+// wrote itself.
+TEST(SecretServiceKeyring, StoresAgainAfterAnotherObjectDeleted) {
+  const ScopedService scoped;
+  auto keyring = make_secret_service_keyring(scoped.name());
+  ASSERT_TRUE(keyring->store("before"));
+  auto removed = make_secret_service_keyring(scoped.name())->remove();
+  ASSERT_TRUE(removed) << removed.error().text();
+  expect_lookup(*keyring, std::nullopt);
+
+  auto stored = keyring->store("after");
+  ASSERT_TRUE(stored) << stored.error().text();
+  expect_lookup(*keyring, "after");
+  EXPECT_EQ(count_items(scoped.name()), 1);
+}
+
 TEST(SecretServiceKeyring, ServicesKeepSeparateItems) {
-  auto first = make_secret_service_keyring(unique_service());
-  auto second = make_secret_service_keyring(unique_service());
+  const ScopedService first_service;
+  const ScopedService second_service;
+  auto first = make_secret_service_keyring(first_service.name());
+  auto second = make_secret_service_keyring(second_service.name());
   ASSERT_TRUE(first->store("one"));
-  EXPECT_EQ(*second->lookup(), std::nullopt);
+  expect_lookup(*second, std::nullopt);
   ASSERT_TRUE(second->remove());
-  EXPECT_EQ(*first->lookup(), "one");
+  expect_lookup(*first, "one");
   ASSERT_TRUE(first->remove());
+}
+
+// A service name that begins with another one still has an item of its own.
+TEST(SecretServiceKeyring, ServiceNamesMatchAsAWhole) {
+  const ScopedService short_service;
+  const ScopedService long_service(short_service.name() + ".beta");
+  auto shorter = make_secret_service_keyring(short_service.name());
+  auto longer = make_secret_service_keyring(long_service.name());
+
+  ASSERT_TRUE(longer->store("longer"));
+  expect_lookup(*shorter, std::nullopt);
+  ASSERT_TRUE(shorter->remove());
+  expect_lookup(*longer, "longer");
+
+  ASSERT_TRUE(shorter->store("shorter"));
+  expect_lookup(*longer, "longer");
+  ASSERT_TRUE(longer->remove());
+  expect_lookup(*shorter, "shorter");
 }
 
 // Needs a session bus of its own, so it runs in a fresh child process where
@@ -163,7 +246,8 @@
 }
 
 // Desktops without any Secret Service exist: deleting is then "nothing to
-// delete", and storing says which kind of keyring is missing.
+// delete", reading is an error rather than "no token stored", and storing says
+// which kind of keyring is missing.
 TEST(SecretServiceKeyringDeathTest, NoProviderDeletesNothingAndStoringNamesTheMissingKeyring) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string bus = bus_without_secrets();
@@ -175,6 +259,7 @@
           ::unsetenv("DISPLAY");
           auto keyring = make_secret_service_keyring(unique_service());
           if (!keyring->remove()) std::_Exit(1);
+          if (keyring->lookup()) std::_Exit(4);
           auto stored = keyring->store("token-value");
           if (stored) std::_Exit(2);
           // The bus's words without GDBus's remote-error prefix.
@@ -225,5 +310,34 @@
       R"(\[Secret Service가 1초 안에 응답하지 않음\] \[로그인 토큰을 보관할 Secret Service 키링이 필요함 \(GNOME Keyring, KWallet, KeePassXC 등\): Secret Service가 1초 안에 응답하지 않음\])");
 }
 
+// The pause after a silence ends: a daemon that hung for a while is asked
+// again, instead of counting as missing until the app restarts.
+TEST(SecretServiceKeyringDeathTest, SilentProviderIsAskedAgainAfterThePause) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string bus = bus_without_secrets();
+  EXPECT_EXIT(
+      {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+        ::unsetenv("DISPLAY");
+        testing::SilentSecretService silent(bus);
+        const std::chrono::seconds pause(3);
+        auto keyring = make_secret_service_keyring(
+            unique_service(), KeyringLimits{.answer = std::chrono::seconds(1), .silent_pause = pause});
+        if (keyring->lookup()) std::_Exit(1);
+        const int asked = silent.calls();
+        if (asked == 0) std::_Exit(2);
+        // Within the pause: not asked, and storing still wants a keyring.
+        auto stored = keyring->store("token-value");
+        if (stored) std::_Exit(3);
+        if (silent.calls() != asked) std::_Exit(4);
+        std::this_thread::sleep_for(pause + std::chrono::milliseconds(500));
+        if (keyring->lookup()) std::_Exit(5);
+        if (silent.calls() == asked) std::_Exit(6);
+        std::fprintf(stderr, "[%s]\n", stored.error().text().c_str());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), R"(\[로그인 토큰을 보관할 Secret Service 키링이 필요함.*\])");
+}
+
 }  // namespace
 }  // namespace corvalen::platform
